When a shipped ship-class file disagrees with its CSV, shipsMatchTheirFacts stops at the first difference. For a wrong type, dimension, speed, size or turn radius it prints two values without saying which ship they belong to, and when the counts differ it prints only two totals. A failing run should instead list every such difference for that navy, naming the ship, the property and the CSV line where there is one. It should also name ships without a row and rows without a ship. What counts as a difference must stay the same.

shipsMatchTheirFacts walks the loaded ships and compares each one with its row using a chain of QCOMPARE calls. A failing QCOMPARE prints the two expressions and their values and then returns from the function. Inside a loop over this many ships that is a poor report. For a wrong speed, the output says that object->maxSpeed(t) and fact.speed differ, but object is only a loop variable, so nothing says which ship it was. Only the lookup and the parent check print object->name().

The early return also hides the remaining differences. If several ships are wrong, each run shows one of them, and somebody has to fix it and run again to see the next. The count check makes this worse because it stands before the loop. When one row has no ship, the test prints two totals and never reaches the comparisons that could help to identify the row.

Suppose a row gives a speed of 18 and the loaded ship has 15. Today the failure shows 15 against 18 and no name. I want a line of the form "Name (japan.csv:12): maximum speed is 15, expected 18", after which the loop goes on to the size and the turn radius of the same ship and then to the other ships. Another case is a name spelled differently in the two files. The counts are equal, so today only the loaded spelling is printed. With the new report, the loaded spelling appears as having no row and the CSV spelling appears as having no ship, with its line number, so the two can be compared directly.

The smallest alternative is to turn each QCOMPARE into a QVERIFY2 with the ship's name in the message. That names the ship, but it loses the two values unless every message formats them, and it still stops at the first failure. One data row per ship would be another way, but the _data function would then have to read the CSV, and a loaded ship without a fact would have no row of its own. Collecting the differences in a QStringList keeps the present loop and solves both problems, so I choose that.

The comparisons must not become looser. QCOMPARE compares doubles with a relative tolerance, and qFuzzyCompare applies the same one, so lengths, widths, speeds and turn radii go through a small helper built on it. I print the numbers with 17 significant digits, because a difference just outside that tolerance could look like two equal numbers in a shorter form. Type and size need exact equality. The type is already a QString, and two integers are equal exactly when their decimal texts are, so both can share the text helper, which also does the formatting for the numeric one.

To point at the row, Fact needs the line number. readFacts goes through the file line by line, so a counter raised at the top of the loop is enough. It has to be raised before the header and empty lines are skipped, otherwise the number would not agree with what an editor shows. The header is then line 1 and the first ship is normally on line 2. The new field has a default like the others and goes last in the braces that fill a Fact.

For rows without a ship I start from a copy of facts and erase each name as a loaded ship matches it. Whatever remains at the end has no ship. Erasing a name twice does no harm, so two loaded ships of one name do not disturb this step. They would both match the same fact, however, and neither would look wrong by name. That is why the comparison of loaded.size() with facts.size() must stay. It moves behind the report, where it no longer hides the names, and its comment has to explain this new role, because the leftover rows now catch a fact with no ship.

A ship without a row has no Fact to compare with, so the loop records it and continues with the next ship. The parent check becomes one more entry in the report. It still compares with *navies.begin(), which is safe because the size of navies is checked earlier and a mismatch there returns.

For the output I write each entry with qWarning and then fail once through QVERIFY2 with the number of entries. Joining everything into the QVERIFY2 message would be shorter, but Qt Test probably limits the length of such a message, and a long report could be cut off. In a passing run the list is empty, so no warning is written and the output does not change.

The check that matters is that both data rows still pass, since every condition is the same as before. To see the report itself, it is worth temporarily changing a speed and a name in a local CSV and confirming that one run shows the wrong speed, the ship without a row and the row without a ship, with line numbers that agree with the file.

@@ -6,6 +6,7 @@
 #include "testutils.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +22,8 @@
     double beam = 0.0;
     double speed = 0.0;
     double displacement = 0.0;
+    // Not a column: where the row stands in the file, counted from 1, for the report.
+    int line = 0;
 };
 
 // The few columns we need of a CSV with quoted fields.
@@ -33,7 +36,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return facts;
     bool header = true;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (header || line.isEmpty()) {
             header = false;
@@ -57,9 +62,28 @@
         // A row needs at least seven fields; the second is not used. Text that is not a number
         // becomes 0.
         facts[fields[0]] = {fields[2], fields[3].toDouble(), fields[4].toDouble(),
-                            fields[5].toDouble(), fields[6].toDouble()};
+                            fields[5].toDouble(), fields[6].toDouble(), lineNumber};
     }
     return facts;
+}
+
+// Adds a line to the report when the two texts differ; `where` names the ship and its row.
+void compareText(QStringList &report, const QString &where, const char *what,
+                 const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        report.append(QStringLiteral("%1: %2 is %3, expected %4")
+                          .arg(where, QString::fromLatin1(what), actual, expected));
+}
+
+// The same for numbers, with the tolerance QCOMPARE has for doubles. 17 digits show even the
+// smallest difference.
+void compareNumber(QStringList &report, const QString &where, const char *what, double actual,
+                   double expected)
+{
+    if (!qFuzzyCompare(actual, expected))
+        compareText(report, where, what, QString::number(actual, 'g', 17),
+                    QString::number(expected, 'g', 17));
 }
 } // namespace
 
@@ -101,27 +125,43 @@
     QCOMPARE((*navies.begin())->name(), navy);
 
     const BattleObjects loaded = ships.unusedShips()->collect(BattleObject::Ships);
-    // The loop below goes only from loaded ships to facts; the equal count is what catches a fact
-    // with no ship.
-    QCOMPARE(loaded.size(), facts.size());
+    // Differences are collected, not failed on at once, so that one run shows them all.
+    QStringList report;
+    auto unmatched = facts;
     const QDateTime t;
     for (BattleObject *object : loaded) {
         const auto found = facts.find(object->name());
-        QVERIFY2(found != facts.end(), qPrintable(object->name()));
+        if (found == facts.end()) {
+            report.append(QStringLiteral("%1: no row in %2.csv").arg(object->name(), file));
+            continue;
+        }
+        unmatched.erase(object->name());
         const Fact &fact = found->second;
-        QCOMPARE(vesselTypeKeyword(object->vesselType()), fact.type);
-        QCOMPARE(object->length(), fact.length / 1852.0);
-        QCOMPARE(object->width(), fact.beam / 1852.0);
-        QCOMPARE(object->maxSpeed(t), fact.speed);
+        const QString where = QStringLiteral("%1 (%2.csv:%3)")
+                                  .arg(object->name(), file, QString::number(fact.line));
+        compareText(report, where, "type", vesselTypeKeyword(object->vesselType()), fact.type);
+        compareNumber(report, where, "length", object->length(), fact.length / 1852.0);
+        compareNumber(report, where, "width", object->width(), fact.beam / 1852.0);
+        compareNumber(report, where, "maximum speed", object->maxSpeed(t), fact.speed);
         // One size unit per 250 of displacement, halves rounded up, at least 1: 375 gives
         // floor(1.5 + 0.5) = 2, while 100 gives floor(0.9) = 0, raised to 1.
         const int size = std::max(1, int(std::floor(fact.displacement / 250.0 + 0.5)));
-        QCOMPARE(object->size(), size);
+        compareText(report, where, "size", QString::number(object->size()), QString::number(size));
         // Not in the file: the class default for the size.
-        QCOMPARE(object->turnRadius(t), defaultTurnRadius(size));
+        compareNumber(report, where, "turn radius", object->turnRadius(t), defaultTurnRadius(size));
         // Every ship sits in a named division or squadron, not loose under the navy.
-        QVERIFY2(object->parent() != *navies.begin(), qPrintable(object->name()));
+        if (object->parent() == *navies.begin())
+            report.append(QStringLiteral("%1: sits loose under the navy").arg(where));
     }
+    for (const auto &[name, fact] : unmatched)
+        report.append(QStringLiteral("%1 (%2.csv:%3): no ship loaded")
+                          .arg(name, file, QString::number(fact.line)));
+    for (const QString &difference : std::as_const(report))
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1 differences from %2.csv, listed above")
+                                              .arg(QString::number(report.size()), file)));
+    // Two loaded ships of one name would both match the one fact; the equal count catches them.
+    QCOMPARE(loaded.size(), facts.size());
 }
 
 void TestShipFiles::bothFilesLoadIntoOneTree()
